The walk tests start every tally from zero before each walk, yet the tallies are meant to cover a whole run, which can take in several roots. Please test consecutive walks: a second root should add to the totals of the first, including the periodic tally count, and a repeated walk of a cleaned tree should raise the deletion count no further. Otherwise a per-root reset could slip in unnoticed.

The comment above `reset_tallies` already says that the tallies are globals that keep their values between walks, but `walk` calls `reset_tallies` first, so that property is hidden. A test that uses `walk` twice gets the second tree's numbers only. The header describes `COLF`, `COLD`, `COLT` and `OLDF` as tallies of the whole run, and a run without a root argument probes several roots one after the other. Adding up across roots is therefore real behaviour that deserves a direct check.

I want a way to walk a tree without resetting, and `walk` is the natural place to split. A helper named `walk_on` holds the bare `FINDDEL` call, and `walk` becomes `reset_tallies` followed by `walk_on`. Tests that call `walk` get exactly what they get now. A boolean parameter on `walk` would also work, but `walk(second, false)` says little at the call site, whereas a second name shows the intent. The comment on `reset_tallies` claims that every walk starts from zero, which stops being true, so I narrow it to tests that check one walk on its own.

The first test uses two trees of different cost. The first has four entries in its root and one in `sub`, so it takes 5 passes. The second has five entries in its root and one in `sub`, so it takes 6. With `walk` called twice, `COLF` would end at 6, `COLD` at 1 and `COLT` at 2. With `walk` followed by `walk_on`, they should end at 11, 2 and 3. `OLDF` matters as well: the periodic line is probably first due on pass 11, which neither tree reaches alone. It should thus be 0 after the first tree and 11 after the second. Making pass 11 the last one keeps that value independent of the order in which the directory returns its entries.

The second test walks one tree twice. The first walk sees `sub`, `THUMBS.DB`, `keep` and `sub/thumbs.db`, which gives 4 passes and 2 deletions. The second walk finds only `sub` and `keep` in the root, plus a `sub` that is now empty. An empty directory should cost one pass, so the second walk adds 3 and `COLF` becomes 7. `COLD` becomes 2 because `sub` is entered again, while `COLT` has to stay at 2. This also covers a directory that the program itself emptied, rather than one that was created empty.

Both tests check the files on disk too, since correct totals alone would not prove that the second root was really cleaned. I keep to the default root kind, because whether a walk started with `RootKind::Drive` behaves the same on a temporary directory still has to be checked, and adding up the tallies does not depend on it. No console is needed, as the totals are read straight from the globals.

@@ -18,16 +18,21 @@
 
 using test_support::TempDir;
 
-// The tallies are globals that keep their values between walks, so every walk starts them from
-// zero.
+// The tallies are globals that keep their values between walks, so a test that checks one walk
+// on its own starts them from zero.
 void reset_tallies() {
   sweep::COLF = sweep::COLD = sweep::COLT = sweep::OLDF = 0;
   sweep::ALLEX = false;
 }
 
+// Adds a walk to the tallies as they stand, as a run over several roots does.
+void walk_on(const TempDir& tree) {
+  sweep::FINDDEL(tree.path(), platform::OPEN_ROOT(tree.path()));
+}
+
 void walk(const TempDir& tree) {
   reset_tallies();
-  sweep::FINDDEL(tree.path(), platform::OPEN_ROOT(tree.path()));
+  walk_on(tree);
 }
 
 // Names run from file0 to file(count-1), so 11 gives file0 through file10.
@@ -156,6 +161,39 @@
   EXPECT_TRUE(tree.exists("sub/deeper/keep"));
 }
 
+// The roots cost 5 and 6 passes. Neither reaches the periodic line's 11th pass alone, so OLDF
+// shows that its count runs on from one root to the next.
+TEST(Walk, SecondRootAddsToTheTalliesOfTheFirst) {
+  TempDir first;
+  first.make({"sub/", "sub/keep", "thumbs.db", "a.txt", "b.txt"});
+  TempDir second;
+  second.make({"sub/", "sub/thumbs.db", "THUMBS.DB", "x.txt", "y.txt", "z.txt"});
+  walk(first);
+  EXPECT_EQ(sweep::COLF, 5);
+  EXPECT_EQ(sweep::OLDF, 0);
+  walk_on(second);
+  EXPECT_EQ(sweep::COLF, 11);
+  EXPECT_EQ(sweep::COLD, 2);
+  EXPECT_EQ(sweep::COLT, 3);
+  EXPECT_EQ(sweep::OLDF, 11);
+  EXPECT_FALSE(second.exists("THUMBS.DB"));
+  EXPECT_FALSE(second.exists("sub/thumbs.db"));
+}
+
+TEST(Walk, SecondWalkOfACleanedTreeDeletesNothingMore) {
+  TempDir tree;
+  tree.make({"sub/", "sub/thumbs.db", "THUMBS.DB", "keep"});
+  walk(tree);
+  EXPECT_EQ(sweep::COLF, 4);
+  EXPECT_EQ(sweep::COLT, 2);
+  walk_on(tree);
+  // The second walk adds 3 passes: sub, keep, and one for sub, which is empty by then.
+  EXPECT_EQ(sweep::COLF, 7);
+  EXPECT_EQ(sweep::COLD, 2);
+  EXPECT_EQ(sweep::COLT, 2);
+  EXPECT_TRUE(tree.exists("keep"));
+}
+
 TEST(Walk, DeepTreeIsWalkedToTheBottom) {
   // Paths far past the system's path length limit: each level is reached
   // from the one above it, never by its full path.
